When fetching the earnings for a day fails, the earnings tab shows no error. If no rows are held, it even says that no earnings are scheduled for that day, which may be false. After a failed load, the tab should say that the day's earnings could not be loaded, include the reason if there is one, and offer a retry where the page supports reloading.

The list area decides what to show from the loading flag and from `st.earnings`. Once loading is over, an empty `st.earnings` leads straight to the notice "No earnings scheduled for " plus the day. `GptStockHomeState` also carries `earningsError`, an optional text, but this chain of conditions never looks at it. A failed request that leaves the list empty therefore reads exactly like a quiet day, and the user has no reason to try again.

I add a branch for `st.earningsError` between the loading branch and the empty one. Loading stays first, so a retry shows the placeholders even if the old error has not been cleared yet. The error has to come before the emptiness test, otherwise the false notice would still win. I also let it win over rows that are still held. After a failed load those rows may belong to the day chosen before, and showing them under the new day would be a different false statement. The cost is that a failed reload of the same day hides rows that were still good, and I accept that because the state has no field that says which day the rows were loaded for.

The headline is fixed and names the day, because the error text need not mention it. The error text goes below in a smaller, muted style, and an empty text is skipped so that no blank line appears. For the retry I use `a.refresh`, which the page already offers to its views. Calling `selectEarningsDate` with the same day is the other candidate, but the state holder may well ignore a day that is already selected. It still has to be checked that `refresh` reloads the earnings when this tab is open. If the callback is empty, the button is left out, since a button that does nothing would only mislead. I place the button under the card and not inside it, so its clicks do not depend on how `GptStockCard` treats the mouse over its children.

Take a state with `earningsLoading` false, no rows, `earningsError` set to "Connection timed out" and the day text "Mar 05, 2025". At present the tab shows "No earnings scheduled for Mar 05, 2025." With the new branch it shows "Could not load earnings for Mar 05, 2025." with "Connection timed out" beneath it, and a "Try again" button if `refresh` is set. With the same state and no error, the new condition fails and the old notice appears as before.

A test should find `stock-earnings-error` when the error is set, both with and without held rows, and should not find it while loading or when the error is absent. It should also click `stock-earnings-retry` and expect one call of `refresh`, and check that the button is missing when that callback is empty. The comment at the top counts three forms of the list area, so it has to name the fourth.

@@ -1,7 +1,8 @@
 /*
  * Builds the earnings calendar from the home state: a heading with a date button, the strip of
- * days, then the list for the chosen day. The list area takes one of three forms: loading
- * placeholders, a notice that nothing is scheduled, or a page of cards with pager buttons. Clicks
+ * days, then the list for the chosen day. The list area takes one of four forms: loading
+ * placeholders, an error with a retry button when the page can reload, a notice that nothing is
+ * scheduled, or a page of cards with pager buttons. Clicks
  * leave through the action callbacks, and a new day or page shows once the tab is built again from
  * the changed state. The strip keeps only the chosen chip's index and the screen width, which it
  * needs after construction, when its scroll range is known.
@@ -115,6 +116,20 @@
 
 namespace {
 
+// Stands where the rows would be after a failed load. The headline names the day, since the error
+// text need not mention it; an empty error text leaves the headline alone.
+QWidget* earningsErrorCard(const QString& day, const QString& error) {
+    const auto& s = ui::schemeOf(nullptr);
+    QVBoxLayout* c = nullptr;
+    QWidget* body = vbox(4, {}, &c);
+    c->addWidget(ui::styledText(QStringLiteral("Could not load earnings for ") + day + u'.', 14, 600,
+                                s.onSurface));
+    if (!error.isEmpty()) c->addWidget(ui::styledText(error, 12, 400, s.onSurfaceVariant));
+    auto* card = new GptStockCard(body, {}, QMargins(16, 16, 16, 16));
+    card->setObjectName(QStringLiteral("stock-earnings-error"));
+    return card;
+}
+
 QWidget* earningsCard(const EarningsItem& e) {
     const auto& s = ui::schemeOf(nullptr);
     const QString shown = e.symbol.isEmpty() ? QStringLiteral("-") : e.symbol;
@@ -209,6 +224,16 @@
             card->setObjectName(QStringLiteral("stock-earnings-shimmer"));
             lc->addWidget(card);
         }
+    } else if (st.earningsError) {
+        // Tested before the rows: after a failed load, rows still held may be another day's, and
+        // they would be shown as this day's.
+        lc->addWidget(earningsErrorCard(day, *st.earningsError));
+        // Without a way to reload, a button would do nothing, so it is left out.
+        if (a.refresh) {
+            auto* retry = primaryButton(QStringLiteral("Try again"), a.refresh);
+            retry->setObjectName(QStringLiteral("stock-earnings-retry"));
+            lc->addWidget(retry);
+        }
     } else if (st.earnings.isEmpty()) {
         lc->addWidget(
             new GptStockCard(ui::styledText(QStringLiteral("No earnings scheduled for ") + day + u'.', 14,
